FillRect accepts a system colour written as (HBRUSH)(COLOR_x + 1), but SelectObject rejects the same value as an invalid handle. PatBlt and Rectangle draw with the selected brush, so code holding a background in that form cannot use it with them. SelectObject should accept this form, select that system colour's brush and return the previous brush as usual. Invalid handles must still fail with ERROR_INVALID_HANDLE.

SelectObject passes its second argument straight to lookup, which only knows handles in the object table. A value such as (HBRUSH)(COLOR_MENU + 1) is the number 5 cast to a handle, not a table entry, so SelectObject sets ERROR_INVALID_HANDLE and returns NULL. FillRect documents the same value as a valid brush. A caller that ignores the NULL carries on with whatever brush was selected before, and PatBlt or Rectangle then draws in the wrong colour without any sign of why.

The conversion already exists: lookup_brush is declared to take either a brush handle or the COLOR_x + 1 form and to return the system colour's brush. I only need SelectObject to reach it. I prefer that to a range check and a colour table of my own, because a second copy of the rule could drift away from what FillRect accepts. I also don't want to replace lookup with lookup_brush outright, since SelectObject takes bitmaps, pens and fonts too. The order is therefore the table first, then lookup_brush only for a value the table does not know. A real handle of any kind resolves exactly as it does today.

Take a DC whose selected brush is WHITE_BRUSH. Today, selecting (HBRUSH)(COLOR_MENU + 1) returns NULL and leaves WHITE_BRUSH in place. With the fallback, the value 5 misses in the table, lookup_brush supplies the menu colour's brush, and the existing Kind::Brush case swaps it in through swap_selected. The call returns the WHITE_BRUSH handle, so the usual save and restore pattern works. A freed bitmap handle, by contrast, misses in both lookups and still gives NULL with ERROR_INVALID_HANDLE. I set that error in the helper itself so that the result does not depend on what lookup_brush leaves behind.

Selecting another brush later returns the real handle of the system colour brush, not the small number, because swap_selected gets its result from handle_of. That is the more useful answer, and it relies on the system colour brushes being in the object table, which is probably so because GetSysColorBrush hands them out as handles; this still has to be checked. Selection counts need nothing new: swap_selected raises and lowers them for this brush as for any other. The fallback runs after SelectObject takes the draw mutex, which is what the table functions require. The cost is that a stray small integer matching a system colour now selects a brush instead of failing, just as FillRect already treats it.

A test should select (HBRUSH)(COLOR_MENU + 1) into a memory DC with a bitmap, fill with PatBlt and PATCOPY, and compare a pixel with GetSysColor(COLOR_MENU). It should also check that the first call returns the old brush, that restoring returns GetSysColorBrush(COLOR_MENU), and that a deleted brush's handle still fails with ERROR_INVALID_HANDLE.

@@ -43,6 +43,16 @@
     return previous;
 }
 
+// The object SelectObject is asked for: a handle in the table, or a system colour's brush when h
+// is (HBRUSH)(COLOR_x + 1), the form FillRect takes. The table comes first, so a real handle of
+// any kind keeps its meaning. Null (last error set) when h is neither.
+std::shared_ptr<Object> lookup_selectable(HGDIOBJ h) {
+    if (auto o = lookup(h)) return o;
+    if (auto brush = lookup_brush(static_cast<HBRUSH>(h))) return brush;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 template <class T> bool valid_attr(HDC hdc, T fn) {
     Lock lock(gdi_draw_mutex());
     auto dc = lookup_dc(hdc);
@@ -113,16 +123,14 @@
 }
 
 // SelectObject: the previous object of the same kind, or NULL (bad handle, a bitmap into a
-// window DC, a bitmap already selected into another DC).
+// window DC, a bitmap already selected into another DC). h may also be (HBRUSH)(COLOR_x + 1):
+// the system colour's brush is selected, and a later call returns that brush's own handle.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     Lock lock(gdi_draw_mutex());
     auto dc = lookup_dc(hdc);
     if (!dc) return nullptr;
-    auto o = lookup(h);
-    if (!o) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto o = lookup_selectable(h);
+    if (!o) return nullptr;
     switch (o->kind) {
     case Kind::Bitmap: {
         auto b = std::static_pointer_cast<Bitmap>(o);
